The query tests check that triggers can be left out of a query, but they say nothing about a ray that begins inside a collider. They also never change the world's own query defaults, which apply whenever a caller passes no filter. Game code relies on both, so a regression there would go unnoticed. Cover rays starting inside solid, trigger, ignored-layer, turned and just-moved colliders, with that option off and on. Cover calls without a filter after each world default is changed. Where a caller's vector is reused, check its contents as well as the count.

The query filter has two flags beside its layer mask. `hitTriggers` is exercised around the places I am looking at, always through a local `solidOnly` filter with the flag cleared. `startInColliders` is not. Its contract is short: a ray cast reports a collider that contains the ray's origin, at distance 0, and by default it does not. A ray fired from within a character or a wall depends directly on that, so I want the rule pinned down with values.

The second gap is one level up. `PhysicsWorld` has `queriesHitTriggers` and `queriesStartInColliders`, and the overloads that take only a mask build their filter from them through `defaultFilter`. The `Physics2D` helpers promise the same for their mask forms. If one overload ignored these fields, a check made under the initial values would still pass. The fields have to be changed during a test before their effect shows.

The third weakness is small but real. The end of the `raycastAll` test passes a vector that already holds five entries and compares only the returned number with 2. A result holding Trigger and Wall would also return 2, although the filter excludes triggers and the right answer is Wall and Pillar. Checking the names in the vector closes that, and it also shows that the five old entries are gone.

To make such checks short, I overload `names` for a vector of `RaycastHit2D`. The `raycastAll` test currently builds its `order` vector with a hand-written loop, and I would otherwise repeat that loop for each new list. The overload sits beside the one for colliders and uses the same `name`, so a hit without a collider would still print as a dash. The existing expectation of Trigger, Wall, Pillar stays exactly as strict as it is.

I also add a small helper, `startingInside`, that takes a filter and returns it with `startInColliders` set. Taking a filter matters because the flag has to be combined with a cleared `hitTriggers` and with a wider layer mask. Its default argument is a plain `QueryFilter`, so the simple case reads as one call. Setting the field by hand in five tests would work too, but it would hide the one difference that each check is about.

The main new test is a table, in keeping with the rest of the file, and it casts each ray twice: once with the row's filter as it stands and once through `startingInside`. Each row therefore carries two expected names and two expected distances. I prefer this to adding rows to the general ray cast table, because the point is the contrast between the two settings for the same ray.

One ray shows the contrast well. From (5, 2) towards (1, 0) with length 10, the origin is in the middle of the wall, which spans x 4.5 to 5.5. With the flag off, the wall is passed by and the pillar's face at 7.75 is hit, at distance 2.75 and fraction 0.275. With the flag on, the answer is the wall at distance 0 and fraction 0, and the hit point is the origin itself.

The flag must not override the rest of the filter. From (2, 2), inside the trigger, a filter without triggers gives the wall at 2.5 with either setting, because the containing collider is not eligible at all. The same holds for the object on the Ignore Raycast layer: under the default mask both casts go on to the trigger at 4.5, and only the mask of all layers lets the second cast report Ignored. These rows would catch an implementation that looks for containing colliders before it filters.

Two rows guard the ends of the behaviour. A ray from the open gives the trigger at 1.5 whether the flag is set or not, so the flag has no effect where no collider contains the origin. A ray from the centre of the floor pointing down finds nothing with the flag off and the floor at 0 with it on. That one separates passing a collider by from hitting its far side on the way out.

I leave the normal unchecked for these rays. `RaycastHit2D` describes its normal as the surface normal at the hit point, facing the ray's origin side, and that says little about a point in a collider's interior. Fixing a value there would assert something the contract does not promise. Distance, fraction and point are defined clearly enough, because fraction is distance over length and distance runs from the origin to the hit point.

For `raycastAll`, a ray from inside the wall lists only Pillar by default and Wall, then Pillar, with the flag, since distance 0 sorts first. I also start a ray at (5, 0.3), where the floor and the wall overlap. By default the list is empty, and with the flag it holds both. Both hits are at distance 0, so I compare them without regard to order: nearest first does not settle a tie, and the list form states no further rule.

Overlap queries take the same filter type, so it is worth showing that the flag does not reach them. A circle of radius 0.1 at (5, 3) lies wholly inside the wall and finds it with the flag off or on. The defaults test then changes `queriesHitTriggers` and asks rays, circles, a point and a box, as well as `Physics2D::raycast`. After that it sets `queriesStartInColliders` and repeats the ray forms. In both halves an explicit `QueryFilter` still decides for itself, so the world's fields act as defaults and not as overrides.

Two further checks extend existing scenarios. Once the widened crate is moved to x 0, it covers the origin of the ray used in that test, and no step follows the move. The ordinary solid ray reaches Pillar and the flagged one reports Crate at 0, so the containment check has to use the pending position. In the mirror test, a ray from the centre of the box turned by -45 degrees leaves it freely by default and reports Mirror A with the flag, which covers a rotated shape.

None of this needs a new include, because the matchers, the strings and `Physics2D` are already used in these tests. The defaults test leaves the world's fields changed at its end. That is harmless, since the fixture owns its engine and world, and googletest constructs a new fixture for each test. All the expected values follow from the documented contract and the positions of the shapes, so I expect the checks to hold against the present implementation.

@@ -37,6 +37,16 @@
 
     // The dash stands for no collider, so that misses can be written in the same tables as hits.
     std::string name(const Collider2D* collider) const { return collider ? collider->gameObject().name() : "-"; }
+    // The given filter, with rays also reporting a collider that contains their origin.
+    static QueryFilter startingInside(QueryFilter filter = {}) {
+        filter.startInColliders = true;
+        return filter;
+    }
+    std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) const {
+        std::vector<std::string> result;
+        for (const RaycastHit2D& hit : hits) result.push_back(name(hit.collider));
+        return result;
+    }
     std::vector<std::string> names(const std::vector<Collider2D*>& colliders) const {
         std::vector<std::string> result;
         for (const Collider2D* collider : colliders) result.push_back(name(collider));
@@ -97,12 +107,53 @@
     }
 }
 
+TEST_F(Queries, AColliderAroundTheOriginIsReportedOnlyOnRequest) {
+    struct Case {
+        const char* what;
+        Vec2 origin;
+        Vec2 direction;  // unit length
+        QueryFilter filter;
+        const char* passing;  // with startInColliders off
+        float passingDistance;
+        const char* starting;  // with startInColliders on
+        float startingDistance;
+    };
+    QueryFilter solidOnly;
+    solidOnly.hitTriggers = false;
+    QueryFilter everything;
+    everything.layerMask = LayerMask::everything();
+    // The wall spans x 4.5 to 5.5, the trigger 1.5 to 2.5, and the pillar begins at 7.75. A
+    // collider that the filter leaves out is not reported from inside either.
+    const Case cases[] = {
+        {"in the open", {0, 2}, {1, 0}, {}, "Trigger", 1.5f, "Trigger", 1.5f},
+        {"inside the wall", {5, 2}, {1, 0}, {}, "Pillar", 2.75f, "Wall", 0},
+        {"inside the wall, looking back", {5, 2}, {-1, 0}, {}, "Trigger", 2.5f, "Wall", 0},
+        {"inside a trigger", {2, 2}, {1, 0}, {}, "Wall", 2.5f, "Trigger", 0},
+        {"inside a trigger left out", {2, 2}, {1, 0}, solidOnly, "Wall", 2.5f, "Wall", 2.5f},
+        {"inside a layer left out", {-3, 2}, {1, 0}, {}, "Trigger", 4.5f, "Trigger", 4.5f},
+        {"inside that layer, all layers", {-3, 2}, {1, 0}, everything, "Trigger", 4.5f, "Ignored", 0},
+        {"inside the floor, nothing beyond", {0, 0}, {0, -1}, {}, "-", 0, "Floor", 0},
+    };
+    for (const Case& c : cases) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inside ? ", flag on" : ", flag off"));
+            const QueryFilter filter = inside ? startingInside(c.filter) : c.filter;
+            const float distance = inside ? c.startingDistance : c.passingDistance;
+            RaycastHit2D hit = world.raycast(c.origin, c.direction, 10.0f, filter);
+            EXPECT_EQ(name(hit.collider), inside ? c.starting : c.passing);
+            if (!hit) continue;
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            EXPECT_NEAR(hit.fraction, distance / 10.0f, 1e-4f);
+            EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x * distance, 1e-3f);
+            EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.y * distance, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Queries, RaycastAllListsEachColliderOnceNearestFirst) {
     std::vector<RaycastHit2D> hits = world.raycastAll({0.0f, 2.0f}, {1.0f, 0.0f}, 20.0f);
-    std::vector<std::string> order;
-    for (const RaycastHit2D& hit : hits) order.push_back(name(hit.collider));
     // The ray at y 2 passes above the floor, and Ignored lies behind its origin.
-    EXPECT_THAT(order, ::testing::ElementsAre("Trigger", "Wall", "Pillar"));
+    EXPECT_THAT(names(hits), ::testing::ElementsAre("Trigger", "Wall", "Pillar"));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[2].distance, 7.75f, 1e-4f);
     // The filled form reuses the caller's vector.
@@ -112,6 +163,16 @@
     // Five entries are already in the vector and must not be counted. Without the trigger, Wall
     // and Pillar remain, so the answer is 2.
     EXPECT_EQ(world.raycastAll({0.0f, 2.0f}, {1.0f, 0.0f}, 20.0f, solidOnly, reused), 2);
+    EXPECT_THAT(names(reused), ::testing::ElementsAre("Wall", "Pillar"));
+    // From inside the wall, which comes first at distance 0 when it is asked for.
+    EXPECT_THAT(names(world.raycastAll({5.0f, 2.0f}, {1.0f, 0.0f}, 20.0f)), ::testing::ElementsAre("Pillar"));
+    ASSERT_EQ(world.raycastAll({5.0f, 2.0f}, {1.0f, 0.0f}, 20.0f, startingInside(), reused), 2);
+    EXPECT_THAT(names(reused), ::testing::ElementsAre("Wall", "Pillar"));
+    EXPECT_NEAR(reused[0].distance, 0.0f, 1e-4f);
+    // Floor and wall overlap at (5, 0.3). Both hits are at distance 0, so their order is left open.
+    EXPECT_TRUE(world.raycastAll({5.0f, 0.3f}, {0.0f, 1.0f}, 10.0f).empty());
+    world.raycastAll({5.0f, 0.3f}, {0.0f, 1.0f}, 10.0f, startingInside(), reused);
+    EXPECT_THAT(names(reused), ::testing::UnorderedElementsAre("Floor", "Wall"));
 }
 
 TEST_F(Queries, OverlapsFindWhatTheAreaOverlapsOrTouches) {
@@ -155,6 +216,32 @@
     QueryFilter solidOnly;
     solidOnly.hitTriggers = false;
     EXPECT_EQ(world.overlapCircle({2, 2}, 0.1f, solidOnly), nullptr);
+    // startInColliders is about rays: an area wholly inside the wall finds it either way.
+    EXPECT_EQ(name(world.overlapCircle({5, 3}, 0.1f, QueryFilter{})), "Wall");
+    EXPECT_EQ(name(world.overlapCircle({5, 3}, 0.1f, startingInside())), "Wall");
+}
+
+TEST_F(Queries, CallsWithoutAFilterFollowTheWorldsDefaults) {
+    EXPECT_EQ(name(world.raycast({0, 2}, {1, 0}, 10).collider), "Trigger");
+    EXPECT_EQ(name(world.overlapPoint({2, 2})), "Trigger");
+    EXPECT_EQ(name(world.raycast({5, 2}, {1, 0}, 10).collider), "Pillar");
+
+    world.queriesHitTriggers = false;
+    EXPECT_EQ(name(world.raycast({0, 2}, {1, 0}, 10).collider), "Wall");
+    EXPECT_EQ(name(Physics2D::raycast({0, 2}, {1, 0}, 10).collider), "Wall");
+    EXPECT_THAT(names(world.raycastAll({0, 2}, {1, 0}, 20)), ::testing::ElementsAre("Wall", "Pillar"));
+    EXPECT_EQ(world.overlapCircle({2, 2}, 0.1f), nullptr);
+    EXPECT_TRUE(world.overlapCircleAll({2, 2}, 0.1f).empty());
+    EXPECT_EQ(world.overlapPoint({2, 2}), nullptr);
+    EXPECT_TRUE(world.overlapBoxAll({2, 2}, {1, 1}).empty());
+    // A filter that is passed in does not look at the world's defaults.
+    EXPECT_EQ(name(world.raycast({0, 2}, {1, 0}, 10, QueryFilter{}).collider), "Trigger");
+
+    world.queriesStartInColliders = true;
+    EXPECT_EQ(name(world.raycast({5, 2}, {1, 0}, 10).collider), "Wall");
+    EXPECT_EQ(name(Physics2D::raycast({5, 2}, {1, 0}, 10).collider), "Wall");
+    EXPECT_THAT(names(world.raycastAll({5, 2}, {1, 0}, 20)), ::testing::ElementsAre("Wall", "Pillar"));
+    EXPECT_EQ(name(world.raycast({5, 2}, {1, 0}, 10, QueryFilter{}).collider), "Pillar");
 }
 
 TEST_F(Queries, ScriptMovesAndNewCollidersAreSeenInTheSameFrame) {
@@ -174,6 +261,13 @@
     // With triggers included, Trigger and the widened crate both begin at x 1.5, and the expected
     // answer to that tie is Trigger, the one created earlier.
     EXPECT_EQ(name(Physics2D::raycast({0, 2}, {1, 0}, 10).collider), "Trigger");  // the static helpers
+    // Moved over the ray's origin, the crate spans x -1.5 to 1.5 and contains it, again without a
+    // step.
+    crate.transform().setPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(name(world.raycast({0, 2}, {1, 0}, 10, solidOnly).collider), "Pillar");
+    RaycastHit2D inside = world.raycast({0, 2}, {1, 0}, 10, startingInside(solidOnly));
+    EXPECT_EQ(name(inside.collider), "Crate");
+    EXPECT_NEAR(inside.distance, 0.0f, 1e-4f);
 }
 
 TEST_F(Queries, MirroredRaysBounceBetweenMirrors) {
@@ -192,6 +286,9 @@
     // Starting 0.0001 off the surface, the reflected ray must not hit the mirror it has just left,
     // and nothing else lies above it.
     EXPECT_FALSE(world.raycast(hit.point + reflected * 0.0001f, reflected, 20.0f));
+    // A ray from the middle of the turned box leaves it too, unless the filter asks for it.
+    EXPECT_FALSE(world.raycast({0.0f, 10.0f}, reflected, 20.0f));
+    EXPECT_EQ(name(world.raycast({0.0f, 10.0f}, reflected, 20.0f, startingInside()).collider), "Mirror A");
 }
 
 }  // namespace
